The developer-key test claims that the shortcuts are dead in a release, but its one release press is 'C' with no modifiers held. That press could stay silent for lack of modifiers alone, so a broken release check would go unnoticed. The test should show that the coin, completion, progress and clock-speed keys it uses do nothing in a release, even when pressed in the way that normally works.

The release part of this test consists of a single call, keyDownHandler('C', false, false), followed by a check that the balance is still 200. The two booleans are the ctrl and alt modifiers. Further on, the 'A' press that is expected to complete the puzzle passes true for both, and 'C' probably needs them as well. The release press therefore differs from a working press in two ways at once: the build flag and the modifiers. A balance of 200 does not say which of the two kept the key silent.

Suppose the release check disappeared from KeyHacksModel while the modifier condition stayed. The present press of 'C' with false, false would probably still leave 200 coins, and the release check in the test would pass. With true, true in the same state, the balance would rise and the comparison with 200 would fail. 'G' is a clearer case, because it is pressed without modifiers and is expected to set the time scale to 10. Pressed in a release with the check missing, it would give 10 where the clock's earlier scale is expected, yet at present it is not pressed in a release at all.

I keep the unmodified 'C' press and follow it, still in a release, with 'C', 'A', '2', 'G' and 'O', each with the modifiers that make it act later. 'A' also needs a current puzzle to be a fair trial, so I assign briskoLevels[0] first and reset current afterwards. The reset matters because the later silent 'A' press is described as having no puzzle. The KeyHacksModel header says that the shortcuts work only while release is false, so silence is the documented result for all five keys. I do not add presses with only one condition missing outside a release, because the header does not say what those do.

Checking '2' in a release needs the progress and coins watchers earlier than they are created now. I move them up rather than build a second pair, and the clock reference moves with them. The watchers then also hear the working presses that come before the later '2', and a coin change probably raises s_updateCurrencies. Without further care the expected count of 1 could be wrong, so I clear both watchers just before that press. The two checks there then still count only what '2' raises.

For the clock I compare with the scale read before the presses, not with a literal 1. The juggler is shared by the whole process, and this part is about the keys changing nothing, whatever speed an earlier test left behind. Each key gets its check directly after its press, so a failure points to the shortcut that escaped the release switch. These are EXPECT checks, so a failure does not stop the test before it reaches its later lines. Only the test changes; the model already promises this behaviour.

@@ -85,6 +85,27 @@
     keys.keyDownHandler('C', false, false);
     EXPECT_EQ(m.player->coins, 200);
 
+    // From here each key is pressed with the modifiers that make it act further down, and 'A' has
+    // its current puzzle, so only the release switch can keep these presses silent.
+    SignalWatcher progress(m.levels->s_update_puzzles_progress);
+    SignalWatcher coins(m.player->s_updateCurrencies);
+    pf::Juggler& clock = pf::Juggler::main();
+    const double scaleBefore = clock.timeScale();
+    m.level->current = m.levels->briskoLevels[0];
+    keys.keyDownHandler('C', true, true);
+    EXPECT_EQ(m.player->coins, 200);
+    keys.keyDownHandler('A', true, true);
+    EXPECT_EQ(completed.count(), 0u);
+    keys.keyDownHandler('2', false, false);
+    EXPECT_EQ(progress.count(), 0u);
+    EXPECT_EQ(coins.count(), 0u);
+    keys.keyDownHandler('G', false, false);
+    EXPECT_EQ(clock.timeScale(), scaleBefore);
+    keys.keyDownHandler('O', false, false);
+    EXPECT_EQ(clock.timeScale(), scaleBefore);
+    // The presses outside a release start again without a current puzzle.
+    m.level->current.reset();
+
     // The release switch is read at each key press, so the same model starts to obey the keys. It
     // is static, and teardown sets it back to true.
     Model::release = false;
@@ -98,13 +119,13 @@
     keys.keyDownHandler('A', true, true);
     EXPECT_EQ(completed.count(), 1u);
 
-    SignalWatcher progress(m.levels->s_update_puzzles_progress);
-    SignalWatcher coins(m.player->s_updateCurrencies);
+    // The presses above may have raised these signals too. Only what '2' raises is counted here.
+    progress.clear();
+    coins.clear();
     keys.keyDownHandler('2', false, false);
     EXPECT_EQ(progress.count(), 1u);
     EXPECT_EQ(coins.count(), 1u);
 
-    pf::Juggler& clock = pf::Juggler::main();
     keys.keyDownHandler('G', false, false);
     EXPECT_EQ(clock.timeScale(), 10);
     // The slow-motion key replaces the speed of 10 with 0.2, and a second press returns to normal
